An effect can answer the host with numbers that are not finite, and we pass them on unchecked. An infinite edge in a region of definition reaches the host as a raw floating-point infinity instead of OpenFX's marker for an unbounded side. NaN in a region, or a non-finite identity time or VRAM amount, goes out with kOfxStatOK. Please let effects use infinity for unbounded region edges. A region containing NaN or a non-finite identity time should give the default reply, and a non-finite VRAM amount should become the default requirement. Log each rejected answer. Finite answers must reach the host unchanged.

Three handlers take floating-point results from the effect and write them into the out property set: getVRAMRequirements, isIdentity and regionOfDefinition. None of them asks whether the numbers are finite. isIdentity checks that the effect accepted and named a clip, regionOfDefinition checks the boolean return, and getVRAMRequirements compares required with wished. After that the values go straight to the host, and the action returns kOfxStatOK. A division by a zero scale inside an effect is therefore enough to hand the host a NaN together with a success status.

The region case is also a missing convenience. OpenFX marks an unbounded side with the integer extremes kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, but a C++ author will naturally write a double infinity for a generator without limits. Take an effect that returns true with the region {-inf, 0, +inf, 1080}. Today those four values are published as they are, and the host has to cope with infinities it probably does not expect. With the new lines the host receives {-2147483648, 0, 2147483647, 1080} where int has 32 bits. The finite edges 0 and 1080 pass through unchanged.

NaN in a region has no such meaning, so I do not try to repair it. If one edge is NaN, the other three were probably computed from the same bad input, and inventing a replacement would produce a plausible but wrong rectangle. The handler already has a way to say that the effect has no usable answer, namely kOfxStatReplyDefault, which leaves the host's default region in place. I check for NaN before calling propSetDoubleN, so a rejected region leaves nothing in the out set. I also leave the order of the edges alone, because an inverted rectangle may be how an effect expresses an empty region.

For isIdentity I apply the same reasoning to the time. Suppose the action's time is 12 and the effect names a clip but sets the time to NaN. The present lines publish the clip name and NaN and return kOfxStatOK. The alternative is to fall back to args.time, but then the host would show a frame the effect never chose, and the mistake would be hard to notice. With the default reply the host treats the effect as not being an identity, just as it does when the effect claims identity without a clip. An infinite time names no frame either, so std::isfinite is the right test here, while the region needs to tell infinity from NaN.

The VRAM answer needs a different fallback, because its handler already works with a default requirement. With required NaN and wished 6.0, the comparison required > wished is false, so {NaN, 6.0} is published without any log line. With required infinite and wished 4.0, the comparison is true, and both published values become infinite. I replace each non-finite amount by the default independently, so a usable partner value survives. The first example then gives the default and 6.0, provided the default is not above 6.0.

The replacement has to happen before the existing comparison. If the default stands in for required and exceeds wished, or stands in for wished and falls below required, the present rule raises wished and logs its error as before. That keeps the published pair ordered. I deliberately do not reject negative amounts: the default is defined elsewhere, and I would have to check whether a negative number carries a meaning there.

Each rejected answer gets an error line, because a default reply on its own looks the same as an effect that simply declined. Infinite region edges are not logged, since they are now a supported way to answer. The std::isnan and std::isinf tests rely on normal floating-point semantics, so it still has to be checked that the build does not use an option such as -ffast-math.

Tests should pin down the translated region, a NaN in each of the four edges, and an identity time of NaN and of infinity with the out set left untouched. For VRAM they should cover a non-finite required and a non-finite wished separately, plus a pair where the default triggers the raising rule. A finite case for each action, including required 4.0 with wished 2.0 giving {4.0, 4.0}, guards the existing results.

@@ -8,6 +8,7 @@
  * only work between those two calls. Returning kOfxStatReplyDefault tells the host to fall back on
  * its own behaviour, and mainEntry turns every exception into a status and a log line.
  */
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -95,13 +96,23 @@
     return kOfxStatOK;
 }
 
+// The host cannot budget with NaN or an infinity, so either one is logged and replaced by the
+// default; a finite amount is returned unchanged.
+double finiteVRAMAmount(double amount, const char* kind) {
+    if (std::isfinite(amount)) return amount;
+    Log::error(true, "VRAM Requirements: VRAM amount %s is not finite, using the default.", kind);
+    return FilmLight::kDefaultVRAMRequirement;
+}
+
 // Both values start at the default so an effect that leaves them untouched still reports
-// something. If wished is below required it is raised: required 4.0 and wished 2.0 are published
-// as {4.0, 4.0} and an error is logged.
+// something, and a value that is not finite goes back to it. If wished is then below required it
+// is raised: required 4.0 and wished 2.0 are published as {4.0, 4.0} and an error is logged.
 OfxStatus getVRAMRequirements(ImageEffect& effect, const PropertySet& in, const PropertySet& out) {
     double required = FilmLight::kDefaultVRAMRequirement;
     double wished = FilmLight::kDefaultVRAMRequirement;
     effect.getVRAMRequirements(readVRAMRequirementsArguments(in), required, wished);
+    required = finiteVRAMAmount(required, "required");
+    wished = finiteVRAMAmount(wished, "wished for");
     if (required > wished) {
         wished = required;
         Log::error(true, "Filmlight VRAM Requirements: VRAM amount wished for is lower than VRAM amount required.");
@@ -111,23 +122,40 @@
 }
 
 // Time starts as the action's time, so an effect can name a source clip without shifting time. The
-// default reply is used when the effect declines, or claims identity but names no clip.
+// default reply is used when the effect declines, or claims identity but names no clip or a time
+// that is not finite.
 OfxStatus isIdentity(ImageEffect& effect, const PropertySet& in, const PropertySet& out) {
     const IsIdentityArguments args = readIsIdentityArguments(in);
     Clip* clip = nullptr;
     double time = args.time;
     if (!effect.isIdentity(args, clip, time) || !clip) return kOfxStatReplyDefault;
+    if (!std::isfinite(time)) {
+        Log::error(true, "Is Identity: the identity time is not finite, using the default reply.");
+        return kOfxStatReplyDefault;
+    }
     out.propSetString(kOfxPropName, clip->getName());
     out.propSetDouble(kOfxPropTime, time);
     return kOfxStatOK;
 }
 
-// The rectangle goes out in x1, y1, x2, y2 order; a false return leaves the host's default region
-// in place.
+// OpenFX marks an unbounded side with an integer extreme, so an infinite edge is translated to the
+// one of its sign; a finite edge is returned unchanged.
+double regionEdge(double edge) {
+    if (!std::isinf(edge)) return edge;
+    return edge < 0.0 ? kOfxFlagInfiniteMin : kOfxFlagInfiniteMax;
+}
+
+// The rectangle goes out in x1, y1, x2, y2 order, and the effect may use infinity for an unbounded
+// side; a false return or a NaN edge leaves the host's default region in place.
 OfxStatus regionOfDefinition(ImageEffect& effect, const PropertySet& in, const PropertySet& out) {
     OfxRectD rod{};
     if (!effect.getRegionOfDefinition(readRegionOfDefinitionArguments(in), rod)) return kOfxStatReplyDefault;
-    out.propSetDoubleN(kOfxImageEffectPropRegionOfDefinition, {rod.x1, rod.y1, rod.x2, rod.y2});
+    if (std::isnan(rod.x1) || std::isnan(rod.y1) || std::isnan(rod.x2) || std::isnan(rod.y2)) {
+        Log::error(true, "Region Of Definition: an edge is not a number, using the default reply.");
+        return kOfxStatReplyDefault;
+    }
+    out.propSetDoubleN(kOfxImageEffectPropRegionOfDefinition,
+                       {regionEdge(rod.x1), regionEdge(rod.y1), regionEdge(rod.x2), regionEdge(rod.y2)});
     return kOfxStatOK;
 }
 
